The column's end snap decides whether a point lies in the snap plane by an angle. The distance a point may lie off that plane therefore depends on how far it is from the end of the wire's first curve. A far point can be clearly off the plane and still be offered, while a near one is refused for a tiny deviation. Use the same fixed distance from the plane for every point, so that the answer does not depend on where in the plane the curve runs. Which plane the snap setting picks, where its points are offered and their order must stay as they are.

The end snap of a column takes the wire's first curve, from `ptStart` to `ptFinish`, as an axis and looks for entries of `m_aPoints` that lie in a plane square to it. The plane passes through `ptPlane`, which is the finish when `nVertical` is 0 and the start otherwise. For values other than 0 and 2 the points found are offered half the curve further on, through `vShift`.

The weak spot is the membership test. For each point it builds `vTo` from `ptPlane` to the point and accepts the point when `vTo` is shorter than `GeomConst::kFixedEps`, or when the angle between `vCurve` and `vTo` differs from a right angle by less than `GeomConst::kFixedEps`. The first half compares a length with the constant and the second half compares an angle in radians with the same constant, so one number serves two different quantities.

An angular limit is a poor measure of being in a plane. For small deviations, the distance off the plane is roughly the angular deviation times the length of `vTo`. The permitted distance is therefore about `kFixedEps` times that length, and the existing comment admits that it grows with the distance from the origin. It also shrinks close to the origin, down to the point where the length test takes over and suddenly accepts everything.

Take a first curve from (0,0,0) to (0,0,3000), `nVertical` equal to 2 and a point at (4000,3000,d), where d is 1000 times `kFixedEps`. The length of `vTo` is about 5000, so the angle is off by about 0.2 times `kFixedEps` and the present lines offer the point. Now move the curve so that it runs from (4000,3000,0) to (4000,3000,3000). The plane is still z = 0 and the point has not moved, but `vTo` now runs along the curve with length d. Neither half of the test holds, and the point is refused. The answer changes although neither the plane nor the point does.

The opposite case is a point close to the axis. With the first curve again, take (0.003,0.004,d) with d equal to half of `kFixedEps`, and assume that `kFixedEps` is far smaller than 0.005. The length of `vTo` is about 0.005, so the angle is off by about 100 times `kFixedEps` and the point is refused, although it is closer to the plane than the constant. With a distance test, this point is accepted, and the point at 1000 times `kFixedEps` is refused wherever the curve runs.

So I want to measure the distance from the plane itself. The component of `vTo` along the axis is its length times the cosine of the angle between the two, and the absolute value of that product is the distance. `length()` and `angleTo()` are already used on these vectors, and `std::cos` comes from the same standard header as `std::fabs`. The comparison stays strict: a distance exactly equal to `kFixedEps` does not count.

A dot product with a normalised axis would be the more usual formula. The host's `AcGePlane` even has a `signedDistanceTo`, but using it means converting every point through `CVrexGeomMap::point` before the test. I would then have to check whether that conversion changes units, because the tolerance would change with them. Staying with the geometry types keeps `kFixedEps` in the unit that the length test already uses.

I also considered keeping the angle and scaling the limit by the inverse of the length. That is the same calculation in a less direct form, and it divides by a length that can be near zero. Simply choosing another value for the angular limit would not help either, because any fixed angle still gives a permitted distance that grows with the length of `vTo`.

The short-vector case still needs its own branch. When a point coincides with the origin of the plane, `vTo` has no direction and the result of `angleTo` is not something to rely on. The distance from the plane can never exceed the length of `vTo`, so when that length is below `kFixedEps` I can return the length itself as an upper bound. The point then passes the same comparison as any other, and the present behaviour for points at the origin is preserved. The jump at that boundary also disappears, since both branches now apply one limit.

While the test changes, I would take the plane out of the host callback. Today the choice of origin, the shift and the test are spread over local variables, a `switch` and the loop body. A small file-local class, `EndSnapPlane`, can be constructed from the two ends of the curve and the setting. `Holds` then answers membership and `Offered` gives the position to report. The loop is left with the one decision that matters to it, and the reason for the length branch sits beside the calculation that needs it. The class stays in the unnamed namespace, so no header has to declare it.

The settings 0 and 2 get names, `kSnapFinish` and `kSnapStart`, because the constructor is now read apart from the place where the setting is fetched. The `default` case must remain a real default: the settings record describes `nVertical` as 0, 1 or 2, and the present code treats any other value like 1. The worked example with z = 3000, z = 0 and z = 1500 moves with the `switch`, since it still describes the three outcomes correctly. The class holds a point and vectors as members, so I include their two headers directly instead of relying on another header to bring them in.

Several things do not change. The loop still walks `m_aPoints` from the first index upwards and appends through `CVrexGeomMap::point`, so the points that are offered keep their order. The function still returns `Acad::eOk` after the loop, even when no point was accepted. If the first curve has no length, the result for points away from its start still depends on what `angleTo` gives for a zero vector, exactly as it does now. I would not invent a substitute axis for that case here.

The risk is on the stricter side. Points further than one unit from the origin get less room than before, and for a section of ordinary size that is probably most of them. Coordinates computed in the plane should carry only rounding error, which is probably well below the constant, but the value of `kFixedEps` still has to be checked against columns placed at large coordinates. If it proves too tight, the remedy is a larger distance limit, because that would still be the same for every point.

Tests should pin down the new rule with both examples. The far point must be refused with the curve at (0,0) and at (4000,3000), and the near point must be accepted. A point at the origin of the plane must still be offered, and points exactly in the plane should be checked for the settings 0, 1 and 2, giving z = 3000, 1500 and 0 for the 3000 curve. An inclined first curve is also worth a case, because there the calculation does not reduce to comparing z values. The existing check that a column without geometry answers `Acad::eNoGeometry` to an end snap should hold unchanged, since such a column has no plane to test.

@@ -2,15 +2,18 @@
  * Files a building column and answers its end-point snaps, with the data held in the
  * CGeomEntColumn that getGeom and setGeom give. Save writes only the current form of the record;
  * Open hands that form to the column whole, or fills the fields of an older one itself. For the
- * end snap the wire's first curve serves as the axis, and points of the point list count when they
- * lie in one plane square to it. The other snap modes go to the base class.
+ * end snap the wire's first curve serves as the axis, and points of the point list count when their
+ * distance from one plane square to it is below a fixed limit, wherever in that plane the axis
+ * runs. The other snap modes go to the base class.
  */
 #include "VrexColumn.h"
 
 #include <cmath>
 
 #include "GeomConst.h"
+#include "GeomPoint3d.h"
 #include "GeomSetting.h"
+#include "GeomVector3d.h"
 #include "GeomWire.h"
 #include "VrexBuilding.h"
 #include "VrexFiler.h"
@@ -23,6 +26,55 @@
 
 const wchar_t kMarker[] = L"CVrexColumn";
 const char kVersion = 4;
+
+// The column's vertical snap setting. Any value but these two stands for halfway along the axis.
+const int kSnapFinish = 0;
+const int kSnapStart = 2;
+
+// The plane, square to the axis, whose points the end snap picks, and the shift at which it offers
+// them. The axis runs from the start to the finish of the wire's first curve.
+class EndSnapPlane
+{
+public:
+    // With an axis from (0,0,0) to (0,0,3000), kSnapFinish offers the points at z = 3000 and
+    // kSnapStart those at z = 0. Any other value also picks the points at z = 0 but offers them at
+    // z = 1500.
+    EndSnapPlane(const CGeomPoint3d& ptStart, const CGeomPoint3d& ptFinish, int nVertical)
+        : m_ptOrigin(ptStart), m_vAxis(ptFinish - ptStart)
+    {
+        switch (nVertical) {
+            case kSnapFinish:
+                m_ptOrigin = ptFinish;
+                break;
+            case kSnapStart:
+                break;
+            default:
+                m_vShift = m_vAxis * 0.5;
+                break;
+        }
+    }
+
+    // The limit is a distance from the plane, the same for a point near the axis and one far away.
+    bool Holds(const CGeomPoint3d& pt) const { return DistanceTo(pt) < GeomConst::kFixedEps; }
+
+    // Where a picked point is offered.
+    CGeomPoint3d Offered(const CGeomPoint3d& pt) const { return pt + m_vShift; }
+
+private:
+    double DistanceTo(const CGeomPoint3d& pt) const
+    {
+        const CGeomVector3d vTo = pt - m_ptOrigin;
+        const double fLength = vTo.length();
+        // A point at the plane's origin gives a vector without direction, so no angle is asked of
+        // it. Its length is never less than the distance and is already below the limit.
+        if (fLength < GeomConst::kFixedEps) return fLength;
+        return std::fabs(fLength * std::cos(m_vAxis.angleTo(vTo)));
+    }
+
+    CGeomPoint3d m_ptOrigin;
+    CGeomVector3d m_vAxis;
+    CGeomVector3d m_vShift;
+};
 
 }  // namespace
 
@@ -105,31 +157,11 @@
 
         const CGeomPoint3d ptStart = pWire->m_aItems[0]->GetStart();
         const CGeomPoint3d ptFinish = pWire->m_aItems[0]->GetFinish();
-        const CGeomVector3d vCurve = ptFinish - ptStart;
-        CGeomPoint3d ptPlane = ptStart;
-        CGeomVector3d vShift;
-        // With a first curve from (0,0,0) to (0,0,3000), 0 offers the points at z = 3000 and 2
-        // those at z = 0. Any other value also picks the points at z = 0 but offers them at z =
-        // 1500.
-        switch (CGeomSetting::GetSetting()->m_aSnap[kObjectColumn].nVertical) {
-            case 0:
-                ptPlane = ptFinish;
-                break;
-            case 2:
-                break;
-            default:
-                vShift = vCurve * 0.5;
-                break;
-        }
+        const EndSnapPlane plane(ptStart, ptFinish,
+                                 CGeomSetting::GetSetting()->m_aSnap[kObjectColumn].nVertical);
         for (int i = 0; i < pColumn->m_aPoints.length(); ++i) {
             const CGeomPoint3d& pt = pColumn->m_aPoints[i];
-            const CGeomVector3d vTo = pt - ptPlane;
-            // A point at the plane's origin gives a vector without direction, so its length is
-            // tested before the angle. The tolerance is on the angle in radians, so the distance
-            // allowed off the plane grows with the distance from the origin.
-            const bool bOnPlane = vTo.length() < GeomConst::kFixedEps ||
-                                  std::fabs(vCurve.angleTo(vTo) - GeomConst::kPi / 2) < GeomConst::kFixedEps;
-            if (bOnPlane) snapPoints.append(CVrexGeomMap::point(pt + vShift));
+            if (plane.Holds(pt)) snapPoints.append(CVrexGeomMap::point(plane.Offered(pt)));
         }
         return Acad::eOk;
     });
